When the state file cannot be written, for example because the disk is briefly full, the save thread sleeps a whole save interval before it tries again unless somebody requests a save. If the failing write is the last one at shutdown, the changes are gone, although the log says they will be written at the next save. An exception during the write ends the process. Failed writes, including those that throw, should be repeated soon, at growing distances no longer than the save interval. Shutdown should make a few closely spaced attempts, and the log should say when changes are lost.

The worker loop in Execute computes one deadline per pass, which is the current time plus options_.save_interval, and waits for that deadline, a save request or termination. The outcome of the preceding cycle has no influence on that wait. When options_.write_file returns false, SaveCycle logs the failure and returns with unsaved_ still true, so the document is kept, but the next timed attempt comes only after a full interval.

The default interval is five minutes, so a disk that is full for two seconds leaves the file stale for about three hundred seconds. A crash or power failure in that time loses changes that could have been on disk almost at once. The kept document is already handled correctly, and what is missing is a sensible moment for the next attempt.

Termination is worse. Execute reads terminated_ into ending, runs the cycle and returns if ending is set, whether or not the write worked. The destructor joins the thread, and the document goes away with the object. The log line written by SaveCycle still promises that the changes are "kept and written at the next save", which is false at that point because no next save exists.

The third weakness is the call itself. It stands without a try block, and it includes StateDocumentText, which builds the text of the whole document and can probably run out of memory. A writer passed in by the owner may throw as well. An exception that leaves the thread function calls std::terminate, so a failure that would otherwise just be repeated takes the whole program down.

I want the pacing to live in Execute, because that is where the sleep is chosen. The worker can recognise a failed write without any new member: after a cycle, unsaved_ is still true only if the write failed or write_blocked_ is set. Testing both flags therefore separates a failure worth repeating from a run in which saving is blocked on purpose. The class declaration stays as it is, and the pacing state can be a local object of the worker thread that needs no lock.

A simpler alternative is a loop inside SaveCycle that sleeps and calls the writer again. I reject it for normal operation because the worker would then ignore save requests and termination while it sleeps, and commands posted meanwhile would miss the repeated write. If the retry is just a shorter wait in Execute, the existing wake-up predicate keeps working, and each attempt goes through SaveCycle.

The first retry comes after five seconds, and the delay doubles from there. A fixed short delay would serialize the whole document and add a log entry every few seconds for as long as the disk stays full. Doubling gives a brief problem a quick second chance and lets a long one settle at the normal rhythm. The delay is always limited by the save interval, so a retry is never later than the next timed save is today, even if the owner configures an interval of a few milliseconds.

A requested save needs some care. Someone may ask for several saves in a row while the disk is full, and those attempts can all fail within a second. If each of them doubled the delay, impatience would push the automatic retry far away. So only an attempt made at the end of a wait doubles the delay, while a requested attempt that fails leaves it unchanged. wait_until with a predicate already returns whether the predicate holds, and that tells the two cases apart.

Take an interval of 300 seconds and a writer that fails at time zero and on the next two attempts, with no requests and with the duration of the writes ignored. Under the present lines the attempts fall at 0, 300, 600 and 900 seconds, so the file is current after fifteen minutes. Under the new lines the waits are 5, 10 and 20 seconds, so the attempts fall at 0, 5, 15 and 35 seconds and the fourth succeeds. After that the wait is 300 seconds again. If the failures went on, the waits would be 40, 80 and 160 seconds and then stay at 300.

At shutdown there is no later wake-up, so a small loop with a plain sleep is the right tool there. I allow three attempts in total with 300 milliseconds between them. With a writer that fails once and then works, the present code makes one attempt and loses the changes, while the new code succeeds on the second attempt after one pause. With a writer that always fails, the destructor takes 600 milliseconds longer plus the time of two more writes, and I consider that an acceptable price for the user's state.

The log has to match. While the thread is running, the existing sentence about the next save remains true, so it stays, and a writer that simply returns false produces the same text as today. Once terminated_ is set, SaveCycle reports only that the file could not be written. When the last attempt has failed, Execute adds that the changes since the last save are lost. If termination arrives during a cycle, ending is still false for that pass, and the next wait returns at once, so the closing attempts follow as usual.

For exceptions I wrap the serialization and the writer call together and report any exception as a failed write, with the text from Describe in parentheses. Treating it as an ordinary failure means that pacing, shutdown attempts and log entries need no second path. If a writer replaces the file and then throws, the next attempt writes the document again, which is harmless because every write carries the full content.

A blocked run must behave as before. With write_blocked_ set, SaveCycle returns ahead of the writer and unsaved_ may stay true for the whole run. Pacing must not mistake that for a failure, or the worker would wake early for nothing, and shutdown must not pause or announce a loss. The callers that wait for SaveCount to rise by one are unaffected, since a failed attempt still returns before the count can be reached.

Tests should use injected writers. One should fail a write with the long default interval and expect a second call without any request, well before the interval ends. Another should fail once during destruction and check that the content arrives on the second call, and a third should fail always and expect three calls in the closing save. A writer that throws once should leave the process alive and the following save complete. With a very short interval, repeated failures should still be retried at that interval.

@@ -3,12 +3,16 @@
  * Start sleeps until a request, termination or the end of the save interval, and runs SaveCycle.
  * SaveCycle applies the queued commands to document_ and writes the whole document through
  * options_.write_file. mutex_ guards the wake-up flags and save_count_.
+ * After a failed write the worker sleeps for a shorter, growing time instead of the whole save
+ * interval. When the thread ends, a failed write is repeated a few times before it gives up.
  */
 #include "core/xml_store/xml_doc_save_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "core/util/app_paths.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr unsigned kStateFileMode = 0600;
+
+// The sleep after the first failed write. It doubles from there, up to the save interval.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+
+// The closing save has no later wake-up to rely on, so it makes this many attempts in a row. The
+// destructor waits for them, which is why both values are small.
+constexpr int kFinalAttempts = 3;
+constexpr std::chrono::milliseconds kFinalRetryPause{300};
 
 bool AtomicWrite(const std::string& path, std::string_view content) {
   return platform::AtomicReplaceFile(path, content, kStateFileMode);
@@ -41,6 +53,36 @@
   return text;
 }
 
+// Decides how long the worker sleeps before its next cycle: the save interval normally, and a
+// shorter, growing delay while writes fail. Used by the worker thread only.
+class TRetryPace {
+ public:
+  explicit TRetryPace(std::chrono::milliseconds save_interval) : save_interval_(save_interval) {}
+
+  // Never longer than the save interval, so a retry is never later than a normal save.
+  std::chrono::milliseconds Wait() const {
+    return failed_ ? std::min(delay_, save_interval_) : save_interval_;
+  }
+
+  // `requested` tells that a save request, not the end of the wait, started the attempt.
+  void NoteFailure(bool requested) {
+    // Several requests in quick succession must not push the next timed attempt far away, so
+    // only an attempt made at the end of a wait doubles the delay.
+    if (failed_ && !requested) delay_ = std::min(delay_ * 2, save_interval_);
+    failed_ = true;
+  }
+
+  void Reset() {
+    failed_ = false;
+    delay_ = kFirstRetryDelay;
+  }
+
+ private:
+  const std::chrono::milliseconds save_interval_;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+  bool failed_ = false;
+};
+
 std::string Describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -51,6 +93,24 @@
   }
 }
 
+struct WriteOutcome {
+  bool ok = false;
+  std::string problem;  // what was thrown; empty if the writer just returned false
+};
+
+// Writes the whole document. An exception from the conversion to text or from the writer counts as
+// a failed write: uncaught on the worker thread, it would end the process.
+WriteOutcome WriteDocument(const TXmlDocSaveOptions& options, const std::string& path,
+                           const pugi::xml_document& document) {
+  WriteOutcome outcome;
+  try {
+    outcome.ok = options.write_file(path, StateDocumentText(document));
+  } catch (...) {
+    outcome.problem = Describe(std::current_exception());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 TXmlDocSaveThread::TXmlDocSaveThread(std::string state_file_path, TXmlDocSaveOptions options)
@@ -62,8 +122,9 @@
 TXmlDocSaveThread::~TXmlDocSaveThread() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the lock so that Execute's wait predicate sees it. The worker then runs one last
-    // cycle for the queued commands before returning, and join waits for that write.
+    // Set under the lock so that Execute's wait predicate sees it. The worker then runs a closing
+    // cycle for the queued commands, repeats it up to kFinalAttempts in total if the write fails,
+    // and returns. join waits for all of that.
     terminated_ = true;
   }
   wake_.notify_all();
@@ -153,12 +214,18 @@
 }
 
 void TXmlDocSaveThread::Execute() {
+  TRetryPace pace(options_.save_interval);
+  // After a cycle unsaved_ is still set only if the write failed or if writing is blocked for the
+  // whole run. The blocked case is no failure, and repeating it would be useless.
+  const auto write_failed = [this] { return unsaved_ && !write_blocked_; };
   for (;;) {
     bool ending = false;
+    bool requested = false;
     {
       std::unique_lock lock(mutex_);
-      const auto deadline = std::chrono::steady_clock::now() + options_.save_interval;
-      wake_.wait_until(lock, deadline, [&] { return terminated_ || IsSaveNow; });
+      const auto deadline = std::chrono::steady_clock::now() + pace.Wait();
+      // False when the deadline passed without a request or a termination.
+      requested = wake_.wait_until(lock, deadline, [&] { return terminated_ || IsSaveNow; });
       // Consumed here, not when the cycle ends: a request made while the cycle
       // below runs keeps the next wait short.
       IsSaveNow = false;
@@ -168,7 +235,23 @@
     }
     // Skips the cycle when no commands are waiting and the file already matches the document.
     if (unsaved_ || ChangeInfoBox.ExistChange()) SaveCycle();
-    if (ending) return;
+    if (ending) {
+      // The document goes away with this object, so a failed write is repeated right here.
+      for (int attempt = 2; write_failed() && attempt <= kFinalAttempts; ++attempt) {
+        std::this_thread::sleep_for(kFinalRetryPause);
+        SaveCycle();
+      }
+      if (write_failed()) {
+        WriteLog("The changes since the last save of the state file " + path_ +
+                 " are lost, because it could not be written before the end of the program.");
+      }
+      return;
+    }
+    if (write_failed()) {
+      pace.NoteFailure(requested);
+    } else {
+      pace.Reset();
+    }
   }
 }
 
@@ -191,10 +274,16 @@
   }
   if (!unsaved_ || write_blocked_) return;
 
-  // On failure unsaved_ stays true, so the next wake-up writes again even with an empty queue.
-  if (!options_.write_file(path_, StateDocumentText(document_))) {
-    WriteLog("The state file " + path_ +
-             " could not be written. The changes are kept and written at the next save.");
+  // On failure unsaved_ stays true, so the next cycle writes again even with an empty queue.
+  // Execute sees the flag and runs that cycle soon.
+  const WriteOutcome outcome = WriteDocument(options_, path_, document_);
+  if (!outcome.ok) {
+    std::string text = "The state file " + path_ + " could not be written";
+    if (!outcome.problem.empty()) text += " (" + outcome.problem + ")";
+    text += ".";
+    // While the thread ends, a next save is not certain. Execute logs the loss if there is one.
+    if (!terminated_) text += " The changes are kept and written at the next save.";
+    WriteLog(text);
     return;
   }
   unsaved_ = false;
